The two check boxes in the About pane, for automatic update checks and for opening at login, each repeat the same setup of title, object name and accessible name. State that setup once, so the two cannot drift apart. Nothing visible to users or callers should change.

The pane builds automatic_ and login_ with the same three steps: construct a QCheckBox from a paneText title and a parent, set its object name, then read the title back through text() and pass it to setAccessibleName. The rule that the accessible name equals the visible title is therefore written twice. If someone changes one copy, or leaves the last step out of a copy, the two boxes begin to behave differently for assistive technology and nothing in the code points that out.

I put the three steps into a small function in the anonymous namespace, next to smallButton, which already does this kind of job for buttons. It takes the title, the object name and the parent, and returns the box. I leave the connect calls where they are. The login box calls changeLoginItem, while the comment after the automatic box gives a reason for using clicked that belongs to that box alone. Passing the handlers in would hide that reason and save very little.

The function passes the title straight to setAccessibleName and does not read it back from the box. QCheckBox returns the text it was constructed with, including any ampersand that marks a mnemonic, so both routes give the same string. For the automatic box, the present lines give the object name "aboutAutomatic" and an accessible name equal to paneText("about.check-for-updates-automatically"), and the new lines give the same pair. For the login box, the object name is "aboutLogin" before and after, and the accessible name is still its title. The parents also stay as they are: text for the first box and mac for the second.

No header has to change, because the function is local to this source file and both members keep their type. The header's automaticToggle() and loginToggle() accessors return these boxes, so a test can reach them directly. It should pin down each object name and check that accessibleName() equals text() on both boxes.

@@ -40,6 +40,15 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A check box that tests find by `name` and that assistive technology reads by its title. The
+// caller connects it, since what a click does differs from box to box.
+QCheckBox* namedToggle(const QString& title, const QString& name, QWidget* parent) {
+    auto* box = new QCheckBox(title, parent);
+    box->setObjectName(name);
+    box->setAccessibleName(title);
+    return box;
 }
 
 BrantelRuntime::RoleButton* smallButton(const QString& title, QWidget* parent,
@@ -166,9 +175,8 @@
     offerDown->addLayout(offerButtons);
     down->addWidget(offer_);
 
-    automatic_ = new QCheckBox(paneText("about.check-for-updates-automatically"), text);
-    automatic_->setObjectName("aboutAutomatic");
-    automatic_->setAccessibleName(automatic_->text());
+    automatic_ = namedToggle(paneText("about.check-for-updates-automatically"), "aboutAutomatic",
+                             text);
     // Uses clicked and not toggled: setChecked does not emit clicked, so when followUpdates shows
     // the toggle as off for a build without a feed, that value is not written back as the user's
     // choice.
@@ -181,9 +189,7 @@
 
     // Section 2: opening at login.
     auto* mac = new FormSection(paneText("On this Mac"));
-    login_ = new QCheckBox(paneText("about.open-brantel-at-login"), mac);
-    login_->setObjectName("aboutLogin");
-    login_->setAccessibleName(login_->text());
+    login_ = namedToggle(paneText("about.open-brantel-at-login"), "aboutLogin", mac);
     connect(login_, &QCheckBox::clicked, this, [this](bool on) { changeLoginItem(on); });
     mac->rows()->addWidget(login_);
     loginStatus_ = styledLabel({}, mac, TextStyle::callout, true);
